When the zoom changes, a widget whose minimum and maximum sizes differ keeps the limits it was given at game size. A widget with only its height fixed gets wider but not taller, and a widget with a minimum size cannot shrink below it, so it no longer matches the rest of the scaled game. Size limits present at capture should follow the zoom just as the geometry does, with unlimited directions staying unlimited. A label kept tall enough for its font must not be cut off by its maximum height. Widgets of fixed size, or without limits, should behave as they do today.

At the end of apply, a widget gets its scaled size in one of two ways. If hasFixedSize says that the minimum size equals the maximum size, apply calls setFixedSize, which moves both limits to the new size. Otherwise it calls a plain resize. The comment in hasFixedSize already gives the reason for the first branch: a plain resize stays within the old bounds.

That reason also holds for widgets that reach the second branch. hasFixedSize compares whole QSize values, so a widget that is fixed in one direction only does not count as fixed. Neither does a widget that has just a minimum, just a maximum, or a real range between the two. For all of these, resize is clamped by QWidget to limits that still describe the game at zoom 1, and nothing in the resize branch changes those limits.

Take a widget of 200 by 20 game pixels on which setFixedHeight(20) was called. At zoom 1.5 the scaled size is 300 by 30. Today the maximum height is still 20, so the widget becomes 300 by 20 while its neighbours grow in both directions. The opposite case fails too: a widget 100 pixels wide with a minimum width of 100 stays 100 wide at zoom 0.5, although its scaled width is 50.

The limits therefore have to be scaled along with the size. It is not enough to read the current limits in apply and multiply them, because after the first zoom they are no longer game pixels. Multiplying by the ratio of the new zoom to the old one would avoid that, but every step would round again, and the limits would drift away from the geometry, which is always computed from its captured value. I want the limits handled like the geometry: recorded once in capture and scaled from that record each time.

The natural home for such a record would be two more members in Element, but Element is declared in the header, and I want to keep this change inside the implementation file. A map at file scope would need its own cleanup when widgets are destroyed. Qt dynamic properties suit this better: they belong to the widget, disappear with it, and hold a QSize directly in a QVariant. Two property names, one for the minimum and one for the maximum, are enough.

I record limits only for a widget that has some limit and is not fixed in both directions. Without that filter, a widget with no limits would have its default ones written back at every zoom, which would override limits that the program gives it later. Widgets without a record keep the present choice between setFixedSize and resize, so a widget that is fixed after capture is still fixed again at its scaled size.

Capture can also run again on the same widgets, and the geometry read then becomes the new game geometry. The limits must follow the same rule, and a widget that has since become fixed or lost its limits must not keep an old record. Passing an invalid QVariant to setProperty removes a dynamic property, so recording always writes both properties, and an invalid value clears whatever an earlier capture left. The comment above capture should mention the limits, and it should say that nothing changes on screen, since properties are now written.

QWIDGETSIZE_MAX needs special care. Qt uses it as the maximum of a widget that has none, so multiplying it would be wrong in both directions. At zoom 2 it would exceed what Qt accepts, and at zoom 0.5 an unlimited direction would turn into a limited one. The scaling of limits therefore leaves that value alone and caps any other result at it. A minimum of 0 needs no such rule, because it stays 0 at any zoom.

With the new code, the 200 by 20 widget has a recorded minimum of 0 by 20 and a recorded maximum with QWIDGETSIZE_MAX as its width and 20 as its height. At zoom 1.5 these become 0 by 30 and QWIDGETSIZE_MAX by 30, and the resize to 300 by 30 goes through. For a widget 200 wide with a width range of 100 to 300, zoom 2 gives a range of 200 to 600 and a width of 400, where today the width stops at 300. Returning to zoom 1 restores 100 to 300 exactly, because the values come from the record.

Rounding cannot push the scaled size outside the scaled limits. The size and the limits go through the same scaled function for int, and rounding to the nearest pixel preserves order. A widget that lies within its limits in game pixels therefore lies within them at the new zoom as well, apart from the one case where apply makes the size larger on purpose.

That case is a label with fitsFont set, which the main window uses for its question label. If the font line is 15 pixels and the scaled height is 12, apply asks for a height of 15. On a label whose maximum height is 12 in game pixels, today's resize clamps this back to 12 at zoom 1, so the text is cut off. I extend the scaled maximum to contain the requested size with expandedTo. For other widgets the extension makes no difference, because their size is already within the maximum.

The record has to be consulted before hasFixedSize. A range of 10 to 11 pixels in both directions rounds to 1 and 1 at zoom 0.1, so the widget would look fixed at the next zoom and lose its range for good. The consequence is that limits changed by the program after capture, on a widget that had a record, are replaced at the next zoom by the captured ones. That is how the captured geometry and the captured own font already behave, and the size the widget ends up with still comes from the captured geometry.

The minimum and the maximum are set one after the other, and each setter can resize the widget if its current size falls outside the new limit. When zooming in, the minimum may briefly exceed the old maximum. This is harmless, because the maximum follows immediately and the final resize sets the intended size. It may cost an extra resize event on a limited widget, which I accept in exchange for straightforward code.

Tests should pin down a widget with only its height fixed at zoom 1.5, a widget with a minimum at zoom 0.5, and a range that is zoomed in and back to 1 with its limits compared exactly. They should check that an unlimited direction still reports QWIDGETSIZE_MAX after a zoom, and that a label with a low maximum height reaches its font's line height. A fixed widget should still have equal minimum and maximum sizes after a zoom, and a second capture should use the limits present at that moment.

@@ -7,12 +7,18 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+// Dynamic properties that keep a widget's size limits in game pixels. Only a widget whose limits
+// leave it some room has them; one without limits, or of a fixed size, has neither.
+constexpr char gameMinimumSize[] = "_pelorin_gameMinimumSize";
+constexpr char gameMaximumSize[] = "_pelorin_gameMaximumSize";
 
 // Rounds to the nearest pixel: 461 at 1.5 is 691.5, which becomes 692.
 int scaled(int length, double zoom)
@@ -28,6 +34,20 @@
 QPoint scaled(QPoint place, double zoom)
 {
     return {scaled(place.x(), zoom), scaled(place.y(), zoom)};
+}
+
+// QWIDGETSIZE_MAX stands for no maximum, so it stays the same at every zoom. Any other limit is
+// capped there, since Qt accepts nothing larger.
+int scaledLimit(int limit, double zoom)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(limit, zoom), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(QSize limits, double zoom)
+{
+    return {scaledLimit(limits.width(), zoom), scaledLimit(limits.height(), zoom)};
 }
 
 QFont scaled(const QFont &font, double zoom)
@@ -43,15 +63,55 @@
 
 bool hasFixedSize(const QWidget &widget)
 {
-    // Fixed means the minimum equals the maximum; apply then re-fixes the widget at its new size,
-    // since a plain resize stays within the old bounds.
+    // Fixed means the minimum equals the maximum, in both directions; applySize then re-fixes the
+    // widget at its new size, since a plain resize stays within the old bounds.
     return widget.minimumSize() == widget.maximumSize();
 }
 
+bool hasSizeLimits(const QWidget &widget)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return !widget.minimumSize().isNull() || widget.maximumSize() != unlimited;
+}
+
+// Takes the widget's present limits as game pixels.
+void recordSizeLimits(QWidget &widget)
+{
+    QVariant minimum;
+    QVariant maximum;
+    if (hasSizeLimits(widget) && !hasFixedSize(widget)) {
+        minimum = widget.minimumSize();
+        maximum = widget.maximumSize();
+    }
+    // An invalid value removes the property, so nothing is left over from an earlier capture.
+    widget.setProperty(gameMinimumSize, minimum);
+    widget.setProperty(gameMaximumSize, maximum);
+}
+
+// Gives the widget a size on screen, and moves its limits to the zoom so that they allow it.
+void applySize(QWidget &widget, QSize size, double zoom)
+{
+    const QVariant minimum = widget.property(gameMinimumSize);
+    const QVariant maximum = widget.property(gameMaximumSize);
+    // Recorded limits come before hasFixedSize: at a small zoom a narrow range can round to a
+    // single size, and the widget would then stay fixed at every later zoom.
+    if (minimum.isValid() && maximum.isValid()) {
+        widget.setMinimumSize(scaledLimits(minimum.toSize(), zoom));
+        // A label kept tall enough for its font may need more than its scaled maximum.
+        widget.setMaximumSize(scaledLimits(maximum.toSize(), zoom).expandedTo(size));
+        widget.resize(size);
+    } else if (hasFixedSize(widget)) {
+        widget.setFixedSize(size);
+    } else {
+        widget.resize(size);
+    }
+}
+
 } // namespace
 
 // The root goes first, so elements_.front() is the root for gameSize and apply. The geometries
-// read here are taken as game pixels, so zoom_ returns to 1 without any widget being changed.
+// and size limits read here are taken as game pixels, so zoom_ returns to 1 without any widget
+// being changed on screen.
 void ScaledLayout::capture(QWidget *root)
 {
     elements_.clear();
@@ -68,6 +128,7 @@
         element.ownFont = widget->testAttribute(Qt::WA_SetFont);
         if (element.ownFont)
             element.font = widget->font();
+        recordSizeLimits(*widget);
         index_[widget] = elements_.size();
         elements_.push_back(element);
     }
@@ -136,10 +197,7 @@
     // gives 15.
     if (element.fitsFont)
         size.setHeight(std::max(size.height(), QFontMetrics(widget->font()).height()));
-    if (hasFixedSize(*widget))
-        widget->setFixedSize(size);
-    else
-        widget->resize(size);
+    applySize(*widget, size, zoom_);
     // The first element is the root, placed by its parent.
     if (&element != &elements_.front())
         widget->move(scaled(element.geometry.topLeft(), zoom_));
